When a page's attributes cannot be read or set, the failure that comes back holds only a general step and a status. There are eight attributes, and the same status can come from any of them, so a user cannot tell whether the width, the fill order or a resolution is at fault. The failure should also say, in its detail, which attribute it stopped at, both when reading a page and when writing one. The step texts, the statuses, the order in which attributes are handled and the closing of the page after such a failure should stay as they are.

ReadAttributes and WriteAttributes each pass eight attributes through the page's tags and return a single int32_t. ReadPdaPage and WritePdaPage turn that number into a PdaFailure with a fixed step, "read the page's attributes" or "set the page's attributes". The first failing status is kept correctly, because every later call is guarded by status == 0. What gets lost is which tag produced the status. The functions know it at the moment of failure, but their return type has no room for it.

This matters because the statuses do not identify a tag. The tag library has one code for a missing tag, RU_ERR_NO_TAG, and one for a field type the tag does not hold, RU_ERR_BAD_TYPE, and any of the eight attributes can produce either. Somebody who meets such a failure has to step through the code or dump the tag list to learn whether the image length or a resolution is the culprit. That is a lot of work for a fact the code had in hand.

PdaFailure already has a suitable place: its third member, detail, is a const char* that is null unless somebody fills it. Neither attribute failure fills it today. Filling it keeps the step and the status exactly as they are, so code that compares either one gets what it gets now. Putting the attribute's name into the step instead would need eight step texts per direction and would change a text that callers may already match.

The detail is a bare pointer, so whatever it points to must outlive the call. String literals do, and a fixed name per attribute is all I need. I considered composing a longer text with the tag number or the offending value, but that would need a buffer with static or thread-local lifetime, and a second failure could overwrite the text of the first. A plain name such as "image length" answers the question without that risk.

The present shape of the two functions makes naming awkward. Each has a loop over a braced list of pairs for the whole-number tags, followed by two separate statements for the rational resolutions. Adding a name to each entry would mean writing all eight names twice, once per direction, plus special handling for the resolutions. The lists already repeat the same tags in the same order, and a third column would make it easier for the two to drift apart.

So I describe the attributes once, in a constexpr table called kPageAttributes. Each row holds the tag number, a pointer to the PageAttributes member, a flag for tags that hold a RATIONAL, and the name used in the detail. A pointer to member serves both directions: reading takes the address of a.*attribute.field, and writing takes its value from a const PageAttributes. The flag picks between GetRationalTag and GetLongTag, or between their setting counterparts.

The row order needs care because it is observable. Today the sequence is compression, width, length, the x and y positions, fill order, then the x and y resolutions. If two tags are bad, the earlier one decides the status, and fields read before it keep their new values. The table lists the rows in that same sequence, and both functions return at the first nonzero status, so neither the reported status nor the set of fields already stored changes.

Take a page whose tag list has no TAG_IMAGE_LENGTH. The whole-number read should give RU_ERR_NO_TAG, which is -16002. Under the present lines compression and width are stored, the other tags are skipped, and the caller receives the step "read the page's attributes" with status -16002 and a null detail. Under the new lines the same two fields are stored and the same step and status come back, but the detail now reads "image length".

For a resolution, suppose TAG_Y_RESOLUTION holds a type that cannot be read as a RATIONAL, so that the call returns RU_ERR_BAD_TYPE, -16003. Today all the other seven fields are filled and the failure says only that the attributes could not be read. With the table, the loop reaches its last row with those seven fields filled in the same way, and returns -16003 with "y resolution". On the writing side, a refused TAG_FILL_ORDER likewise keeps its status and the step "set the page's attributes", and gains "fill order".

Both functions now return a PdaFailure themselves, which moves the step text next to the status and the name. The two callers then test the failure, close the page and return the failure as it is. The PageClose on this path has to stay, and its own status is still ignored there, as it is now. An empty PdaFailure is false in a condition, so a page whose attributes all pass goes on to its data exactly as before.

One thing changes for callers: detail is no longer null for these two failures. The header describes it as what the system says of a local file, when it helps, so a short attribute name stretches that description a little. Code that prints a failure probably appends the detail when it is present, and the name reads well in that position. It still has to be checked that no message prints the detail in place of the status, since the status remains useful here.

A test should use a tag list in which one known tag is missing or of the wrong type, and check step, status and detail together. One case for a whole-number tag and one for a resolution cover both branches of the flag. It should also check that the fields before the failing one are stored and that those after it keep their defaults, which pins the row order. Writing eight distinct attribute values and checking the value of each tag would catch a row that pairs a tag with the wrong member.

@@ -3,8 +3,8 @@
  * directions open a PdaDocument, open page 1, pass the attributes through the page's tags and then
  * the data in pieces, and close the page. The overloads for standard input and for a descriptor
  * bind a DescriptorStreams and hand its table to the overload that does the work. The step that
- * failed first is the one returned, and the document's destructor frees the instance on early
- * returns.
+ * failed first is the one returned, with the attribute's name as its detail when a page attribute
+ * could not be read or set, and the document's destructor frees the instance on early returns.
  */
 #include "pda_page_io.h"
 
@@ -21,6 +21,27 @@
 // Bytes moved per page read or write. Transfers report their count in 16 bits,
 // and a multiple of 2048 keeps every written chunk but the last one full.
 constexpr int32_t kTransferSize = 16 * 2048;
+
+// One page attribute: its tag, the field that holds it, and its name for a failure's detail.
+struct PageAttribute {
+    int32_t number;
+    int32_t PageAttributes::*field;
+    bool rational; // the tag holds a RATIONAL, else a whole number
+    const char* name;
+};
+
+// Both directions go through the attributes in this order, so it decides which of several bad
+// tags is the one reported.
+constexpr PageAttribute kPageAttributes[] = {
+    {TAG_COMPRESSION, &PageAttributes::compression, false, "compression"},
+    {TAG_IMAGE_WIDTH, &PageAttributes::width, false, "image width"},
+    {TAG_IMAGE_LENGTH, &PageAttributes::length, false, "image length"},
+    {TAG_X_POSITION, &PageAttributes::xPosition, false, "x position"},
+    {TAG_Y_POSITION, &PageAttributes::yPosition, false, "y position"},
+    {TAG_FILL_ORDER, &PageAttributes::fillOrder, false, "fill order"},
+    {TAG_X_RESOLUTION, &PageAttributes::xResolution, true, "x resolution"},
+    {TAG_Y_RESOLUTION, &PageAttributes::yResolution, true, "y resolution"},
+};
 
 // The pair is numerator and denominator, and the division drops the remainder: 601/2 gives 300. A
 // denominator of 0 or 1 leaves the numerator as it is, which also avoids dividing by zero. On
@@ -39,32 +60,28 @@
     return TagSetData(TagListFind(list, number), 0, FIELD_RATIONAL, 1, pair);
 }
 
-int32_t ReadAttributes(TagList tags, PageAttributes& a)
+PdaFailure ReadAttributes(TagList tags, PageAttributes& a)
 {
-    int32_t status = 0;
-    // After a failure the remaining tags are skipped, so the status returned is that of the first
-    // failure; fields read before it keep their new values.
-    for (auto [number, field] : {std::pair{TAG_COMPRESSION, &a.compression}, {TAG_IMAGE_WIDTH, &a.width},
-                                 {TAG_IMAGE_LENGTH, &a.length}, {TAG_X_POSITION, &a.xPosition},
-                                 {TAG_Y_POSITION, &a.yPosition}, {TAG_FILL_ORDER, &a.fillOrder}}) {
-        if (status == 0) status = GetLongTag(tags, number, field);
+    // The first failure ends the loop and is the one returned; fields read before it keep their
+    // new values.
+    for (const PageAttribute& attribute : kPageAttributes) {
+        int32_t* field = &(a.*attribute.field);
+        int32_t status = attribute.rational ? GetRationalTag(tags, attribute.number, field)
+                                            : GetLongTag(tags, attribute.number, field);
+        if (status != 0) return {"read the page's attributes", status, attribute.name};
     }
-    if (status == 0) status = GetRationalTag(tags, TAG_X_RESOLUTION, &a.xResolution);
-    if (status == 0) status = GetRationalTag(tags, TAG_Y_RESOLUTION, &a.yResolution);
-    return status;
+    return {};
 }
 
-int32_t WriteAttributes(TagList tags, const PageAttributes& a)
+PdaFailure WriteAttributes(TagList tags, const PageAttributes& a)
 {
-    int32_t status = 0;
-    for (auto [number, value] : {std::pair{TAG_COMPRESSION, a.compression}, {TAG_IMAGE_WIDTH, a.width},
-                                 {TAG_IMAGE_LENGTH, a.length}, {TAG_X_POSITION, a.xPosition},
-                                 {TAG_Y_POSITION, a.yPosition}, {TAG_FILL_ORDER, a.fillOrder}}) {
-        if (status == 0) status = SetLongTag(tags, number, value);
+    for (const PageAttribute& attribute : kPageAttributes) {
+        int32_t value = a.*attribute.field;
+        int32_t status = attribute.rational ? SetRationalTag(tags, attribute.number, value)
+                                            : SetLongTag(tags, attribute.number, value);
+        if (status != 0) return {"set the page's attributes", status, attribute.name};
     }
-    if (status == 0) status = SetRationalTag(tags, TAG_X_RESOLUTION, a.xResolution);
-    if (status == 0) status = SetRationalTag(tags, TAG_Y_RESOLUTION, a.yResolution);
-    return status;
+    return {};
 }
 
 // Reads page data until a read meets the end-of-data mark (it brings less than asked).
@@ -110,7 +127,8 @@
 }
 
 // The data is appended to what image.data already holds, so it must come in empty to end up with
-// just this page. After a failure the image may be partly filled.
+// just this page. After a failure the image may be partly filled: when an attribute could not be
+// read, the failure's detail names it, and the ones before it in kPageAttributes are stored.
 PdaFailure ReadPdaPage(const std::string& name, PageImage& image, const IOFns* streams)
 {
     const LumPdaEntryTable& driver = Driver();
@@ -123,9 +141,9 @@
     PdaPage page = nullptr;
     if (int32_t status = driver.PageOpen(document.instance(), &page, 1, PDA_PAGE_READ); status != 0)
         return {"open its page", status};
-    if (int32_t status = ReadAttributes(driver.PageTags(page), image.attributes); status != 0) {
+    if (PdaFailure failed = ReadAttributes(driver.PageTags(page), image.attributes)) {
         driver.PageClose(page);
-        return {"read the page's attributes", status};
+        return failed;
     }
     // Counting starts after the attributes are read, just before the page data is fetched.
     probe.StartCounting();
@@ -155,9 +173,9 @@
     PdaPage page = nullptr;
     if (int32_t status = driver.PageOpen(document.instance(), &page, 1, PDA_PAGE_WRITE); status != 0)
         return {"open its page for writing", status};
-    if (int32_t status = WriteAttributes(driver.PageTags(page), image.attributes); status != 0) {
+    if (PdaFailure failed = WriteAttributes(driver.PageTags(page), image.attributes)) {
         driver.PageClose(page);
-        return {"set the page's attributes", status};
+        return failed;
     }
     PdaFailure failed = WriteData(document, page, image.data);
     int32_t closed = driver.PageClose(page); // ends the data and writes the final page header record
